The header generator states the same facts in several places, and only comments hold them together. The component identifiers and table numbers are typed separately for the frame header and the scan header. The total size exists only as arithmetic in a comment, although callers size their buffers by `JPGDEC_FILE_HDR_SIZE`. If one copy changes without the others, the file still builds and silently produces a header that contradicts itself or its published size. Each component should be described once, and a size mismatch should stop the build. The bytes generated today must stay exactly the same.

The generator's output is consistent today, so the weakness lies in how that consistency is maintained. `kComponents` holds three bytes per component, namely identifier, sampling factors and quantisation table. `kScan` then repeats the identifiers and adds the Huffman selectors. A comment says that the identifiers must match, but the compiler has no way to check it.

The table numbers are spread more widely still. The `WriteDqt` calls pass 0 and 1, the `WriteDht` calls pass 0x00, 0x10, 0x01 and 0x11, and both byte arrays refer back to those numbers. The lengths have the same problem: SOF0 uses `2 + 6 + 3 * 3` and SOS uses `2 + 1 + 2 * 3 + 3`, where the component count is a bare 3 that is also written separately with `w.Byte(3)`.

The total size matters most to callers. The comment above `Writer` adds 2 + 10 + 138 + 19 + 432 + 14 to reach 615, and the public header publishes that number as `JPGDEC_FILE_HDR_SIZE`. Nothing connects the sum to the macro. A comment segment two bytes longer would make the real total 617, while the macro and the comment would both still say 615.

I want one description per component, so I introduce a small `HeaderComponent` table with an identifier, a sampling byte and a table number. One table number is enough because luma uses number 0 for its quantisation, DC and AC tables, and both chroma components use number 1 for all of theirs. SOF0 and SOS each loop over this table, so they cannot disagree about identifiers or order. The numbers themselves become `kLumaTable` and `kChromaTable`, which the DQT and DHT calls use as well.

Comparing the two byte arrays with a `static_assert` would be a smaller step, but it would keep the duplicate and merely police it. Another option is to reserve each length field and fill it in once the segment is written. That would guarantee correct segment lengths, but it needs a cursor that can go back, and it still says nothing at build time about the total. Every segment size here is known at compile time, so named lengths are the simpler fit.

I therefore name the lengths `kDqtLength`, `kSof0Length` and `kSosLength`, and add `DhtLength` for a given symbol count. The writers emit exactly these values, and a `static_assert` adds them up together with the ten two-byte markers. The length fields come to 8 for COM, 134 for the two DQT segments, 17 for SOF0, 424 for the four DHT segments and 12 for SOS. With 20 bytes of markers the sum is 615, so the assertion holds with the present tables.

The assertion has one limit. It takes the DHT sizes from the declared symbol arrays, which are 12 entries for DC and 162 for AC, whereas `WriteDht` copies as many symbols as the counts add up to. The contents of the count arrays are not constants that this file can evaluate at compile time, so an error there would get past the assertion. The value stored through `length` still comes from the cursor, which means a runtime comparison with `JPGDEC_FILE_HDR_SIZE` covers that case.

Take quality 50, width 64 and height 48 as an example. The present lines write SOF0 as FF C0 00 11 08 00 30 00 40 03, followed by 00 22 00, 01 11 01 and 02 11 01. The new loop emits identifier, sampling and table for each entry, which gives the same nine bytes, and `kSof0Length` is 17, or 0x11. For SOS, the present bytes after the marker and the length 00 0C are 03, 00 00, 01 11, 02 11 and 00 3F 00. Multiplying the table number by 0x11 puts it in both nibbles, so the selectors come out as 00, 11 and 11 again.

The difference shows up when someone maintains the code. Suppose the second component's identifier becomes 5. Under the present lines, an engineer who touches only `kComponents` gets a frame that declares 5 and a scan that asks for 1, and the build succeeds. Under the new lines there is a single entry to change, and both segments follow it. The size arithmetic in the `Writer` comment would be another copy to maintain, so I replace it with a reference to the macro and the compile-time check.

The existing tests call the function with several qualities and expect the same return codes, and the argument checks are not part of this work. A useful test would compare the returned length with `JPGDEC_FILE_HDR_SIZE`. It would also read the identifiers from SOF0 and SOS in the generated buffer and check that they agree. Comparing the whole buffer at one quality with the bytes produced today would confirm that the output has not moved.

@@ -12,8 +12,8 @@
 // Emits a complete JPEG header as big-endian marker segments through a small cursor over the
 // caller's buffer. The generator checks its arguments, turns the quality into a table scale and
 // then writes the segments in file order, with helpers for the quantisation and Huffman tables.
-// The cursor does no bounds checking, so the buffer must hold the full size beforehand: 2 + 10 +
-// 138 + 19 + 432 + 14 = 615 bytes for SOI, COM, DQT, SOF0, DHT and SOS.
+// The cursor does no bounds checking, so the buffer must hold JPGDEC_FILE_HDR_SIZE bytes
+// beforehand. The generator checks at compile time that its segments add up to that size.
 class Writer {
  public:
   explicit Writer(uint8_t* out) : p_(out), start_(out) {}
@@ -33,9 +33,38 @@
   uint8_t* start_;
 };
 
+// Numbers of the quantisation, DC and AC tables: luma has one of each, and both chroma components
+// share the other.
+constexpr int kLumaTable = 0;
+constexpr int kChromaTable = 1;
+
+struct HeaderComponent {
+  uint8_t id;
+  uint8_t sampling;  // horizontal factor in the high nibble, vertical in the low one
+  uint8_t table;     // kLumaTable or kChromaTable
+};
+
+// The components in file order. SOF0 and SOS are both written from this table, so that the scan
+// always names the components of the frame.
+constexpr HeaderComponent kComponents[] = {
+    {0, 0x22, kLumaTable},
+    {1, 0x11, kChromaTable},
+    {2, 0x11, kChromaTable},
+};
+constexpr uint32_t kComponentCount = sizeof(kComponents) / sizeof(kComponents[0]);
+
+// Values of the segment length fields, which count themselves but not the marker.
+constexpr uint32_t kMarkerSize = 2;
+constexpr uint32_t kDqtLength = 2 + 1 + 64;
+constexpr uint32_t kSof0Length = 2 + 6 + 3 * kComponentCount;
+constexpr uint32_t kSosLength = 2 + 1 + 2 * kComponentCount + 3;
+constexpr uint32_t DhtLength(size_t symbol_count) {
+  return static_cast<uint32_t>(2 + 1 + 16 + symbol_count);
+}
+
 void WriteDqt(Writer& w, int table, const uint8_t* base, int scale) {
   w.Word(0xFFDB);
-  w.Word(2 + 1 + 64);
+  w.Word(kDqtLength);
   w.Byte(static_cast<uint32_t>(table));
   for (int k = 0; k < 64; ++k) {
     // The base table is in row order and the segment in zigzag order, hence the index. With scale
@@ -53,7 +82,7 @@
   // Index 0 of counts is unused, which is why 16 bytes are later copied from counts + 1.
   for (int l = 1; l <= 16; ++l) n += counts[l];
   w.Word(0xFFC4);
-  w.Word(static_cast<uint32_t>(2 + 1 + 16 + n));
+  w.Word(DhtLength(n));
   w.Byte(static_cast<uint32_t>(class_and_number));
   w.Bytes(counts + 1, 16);
   w.Bytes(symbols, n);
@@ -78,27 +107,43 @@
   w.Word(0xFFFE);
   w.Word(2 + sizeof(kComment));
   w.Bytes(kComment, sizeof(kComment));
-  WriteDqt(w, 0, kStdLumaQuant, scale);
-  WriteDqt(w, 1, kStdChromaQuant, scale);
+  // Ten markers (SOI, COM, two DQT, SOF0, four DHT, SOS) and the segments behind them.
+  static_assert(10 * kMarkerSize + (2 + sizeof(kComment)) + 2 * kDqtLength + kSof0Length +
+                        DhtLength(sizeof(kStdDcLumaSymbols)) +
+                        DhtLength(sizeof(kStdAcLumaSymbols)) +
+                        DhtLength(sizeof(kStdDcChromaSymbols)) +
+                        DhtLength(sizeof(kStdAcChromaSymbols)) + kSosLength ==
+                    JPGDEC_FILE_HDR_SIZE,
+                "the segments do not add up to the published header size");
+  WriteDqt(w, kLumaTable, kStdLumaQuant, scale);
+  WriteDqt(w, kChromaTable, kStdChromaQuant, scale);
   w.Word(0xFFC0);
-  w.Word(2 + 6 + 3 * 3);
+  w.Word(kSof0Length);
   w.Byte(8);
   w.Word(static_cast<uint32_t>(height));
   w.Word(static_cast<uint32_t>(width));
-  w.Byte(3);
-  // Per component: identifier, sampling factors, quantisation table. The identifiers 0, 1 and 2
-  // must match those in kScan below.
-  static const uint8_t kComponents[9] = {0, 0x22, 0, 1, 0x11, 1, 2, 0x11, 1};
-  w.Bytes(kComponents, sizeof(kComponents));
-  WriteDht(w, 0x00, kStdDcLumaCounts, kStdDcLumaSymbols);
-  WriteDht(w, 0x10, kStdAcLumaCounts, kStdAcLumaSymbols);
-  WriteDht(w, 0x01, kStdDcChromaCounts, kStdDcChromaSymbols);
-  WriteDht(w, 0x11, kStdAcChromaCounts, kStdAcChromaSymbols);
+  w.Byte(kComponentCount);
+  for (const HeaderComponent& c : kComponents) {
+    w.Byte(c.id);
+    w.Byte(c.sampling);
+    w.Byte(c.table);
+  }
+  // The high nibble is the class: 0 for DC, 1 for AC.
+  WriteDht(w, 0x00 | kLumaTable, kStdDcLumaCounts, kStdDcLumaSymbols);
+  WriteDht(w, 0x10 | kLumaTable, kStdAcLumaCounts, kStdAcLumaSymbols);
+  WriteDht(w, 0x00 | kChromaTable, kStdDcChromaCounts, kStdDcChromaSymbols);
+  WriteDht(w, 0x10 | kChromaTable, kStdAcChromaCounts, kStdAcChromaSymbols);
   w.Word(0xFFDA);
-  w.Word(2 + 1 + 2 * 3 + 3);
-  w.Byte(3);
-  static const uint8_t kScan[9] = {0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0};
-  w.Bytes(kScan, sizeof(kScan));
+  w.Word(kSosLength);
+  w.Byte(kComponentCount);
+  for (const HeaderComponent& c : kComponents) {
+    w.Byte(c.id);
+    w.Byte(c.table * 0x11u);  // DC table in the high nibble, AC table in the low one
+  }
+  // A sequential scan: coefficients 0 to 63 in full precision.
+  w.Byte(0);
+  w.Byte(63);
+  w.Byte(0);
   *length = w.Written();
   return JPGDEC_OK;
 }
